When the new Konnektor already has TI access under a contract other than the old Konnektor's, `registerAtTI` sends its registration without saying so, and the technician never learns of the other contract. Please have the console and log name that contract, with its SMC-B where the Konnektor states one, before the registration goes out. Name it again when the Konnektor refuses, when the outcome cannot be confirmed, and when the registration area still shows another contract afterwards. These are hints in yellow: what is sent, the existing messages and the returned results stay as they are.

The registration area is read before anything is sent, and the outcome is one of three `Shown` values: `Granted`, `NotGranted` or `Unreadable`. They describe the record's contract only. A Konnektor with no registration at all and a Konnektor with working TI access under a different contract therefore both arrive at `case Shown::NotGranted: break;`. From there the code builds the parameters, asks the technician to watch the card terminal and performs `registerKonnektor`. For the first Konnektor that is exactly right. For the second it is a step the technician should know about, because an existing registration is involved.

The information is already at hand. The switch works on `registrationShown(contract, &area, &read)`, so on the `NotGranted` path `area` should point at the answer just read; I still have to check that it is set whenever that value comes back. No additional request is needed before sending. What is missing is a look at the area with a different question: does it show access granted, and under which other contract?

I put that question into a helper, `otherRegistration`, in an anonymous namespace next to `accessGranted`. It returns a small struct with the contract and the card, or nothing. Adding a fourth `Shown` value would be the obvious alternative, but that enum belongs to the class declaration, and every switch over it would need a new case although the decisions stay the same. The other contract changes what is said and leaves the control flow alone, so a separate value fits better.

I make the condition narrow on purpose. The area must show access granted, judged by the existing `accessGranted`, and it must name a contract whose text is neither empty nor equal to the record's. A contract that is merely entered without access is no registration anyone could lose, and a hint there would be noise during an ordinary set-up. Comparing through `displayText` also matters: if one side holds the number 4711 and the other the text "4711", a hint about "another" contract '4711' would only confuse.

Take a record with contract 'A-100' and an area with contract 'B-200', access 'ENABLE' and used SMC-B '80276001'. Under the present lines, the switch breaks and the next output is the "=> Registrierung" line about the PIN. Under the new lines, a yellow line comes first, saying that the Konnektor is already registered "unter dem Vertrag 'B-200' mit der SMC-B '80276001'" and that the registration under 'A-100' follows now. The parameters and the action are the same in both cases.

Now take the same area with access 'DISABLE'. `accessGranted` accepts 'ENABLE', 'true' and the boolean true, so `otherRegistration` returns nothing. The output is what it is today, starting with the "=> Registrierung" line. If access is granted but the area holds no card, or holds null or a boolean there, `areaText` yields an empty string and `described` leaves out the SMC-B part. The hint then names the contract alone and shows no empty quotes.

The value from before the attempt, which I call `before`, is useful again when the Konnektor refuses. Today `registerAtTI` adds the F223 line to the F014 report of a refusal and nothing else. An existing registration is a plausible cause, but the code cannot prove it, so the added line says "möglicherweise" and uses the past tense for what was read. The past tense also holds after a lost answer, where a second attempt is refused and the first reading is no longer fresh.

An unconfirmed outcome has a similar gap. The request went out, the area cannot be read afterwards, and the technician has no way of telling which contract is in force. The last state that was read is the best clue, so `namingEarlier` prints it for `Registration::Unconfirmed` and passes the result through unchanged. Two returns can deliver that result: the one after a lost answer, through `reported`, and the final one through `confirmed`. Both have to go through the helper, otherwise the hint would depend on how the answer went missing.

The remaining case is an accepted action after which the area still shows a different contract. Here the earlier reading is the wrong source, since a fresh one exists. `confirmed` currently passes only the contract and the `Shown` value to `reported`, which therefore cannot name anything else. I let `confirmed` keep the area it reads, call `reported` as before, and add the hint when the result is `NotRegistered`. The existing verdict comes first and the explanation follows it. It is still one read, through the two optional output parameters that `registrationShown` already offers.

All the new lines are yellow. This is more than taste: red texts are counted, and `RedLineWatch` uses that count to tell whether a step met a failure. A red hint before a registration that then succeeds would make a good step look like a failed one. The set-up steps also act on the returned `Registration`, so I leave every returned value alone.

I considered deregistering the Konnektor from the other contract automatically, or stopping until the technician agrees. Both would change what this step does to a live TI access, and the first would act on a contract that the record knows nothing about. Saying clearly what was found lets the technician decide, and it leaves a trace in the session log for a later question to the provider.

A test should pin down the four situations with an area granted under 'B-200': the hint before sending, the hint after a refusal, the one after an accepted action with an unchanged area, and the one when the later read fails. The last should be covered both for an accepted action and for a lost answer. Two counter-cases matter as much: an area without access, and one that names no contract, must produce none of the new lines. It is also worth asserting that the body sent is the same with and without an earlier registration, and that a successful registration after the first hint shows no red text.

@@ -1,5 +1,7 @@
 // Registration of the new Konnektor at the TI, under the old Konnektor's contract.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "konnektor/endpoints.h"
 #include "konnektor/record_sections.h"
@@ -14,6 +16,47 @@
 
 // How the Konnektor shows that the TI access was granted.
 bool accessGranted(const Json& value) { return value == "ENABLE" || value == "true" || value == true; }
+
+namespace {
+
+// A registration with access granted that the Konnektor shows under another contract than the
+// record's, as the technician is told of it.
+struct OtherRegistration {
+    std::string contract;
+    std::string smcb;  // the card it was made with; empty when the area names none
+};
+
+// A text or number of the registration area as text; empty for anything else, or a missing field.
+std::string areaText(const Json& area, const char* key) {
+    const Json* value = findMember(area, key);
+    return value && (value->is_string() || value->is_number()) ? displayText(*value) : std::string();
+}
+
+// Nothing when the area shows no access, names no contract, or names the record's own.
+std::optional<OtherRegistration> otherRegistration(const Json& area, const Json& contract) {
+    const Json* granted = findMember(area, field::mgmTiAccessGranted);
+    if (!granted || !accessGranted(*granted)) return std::nullopt;
+    OtherRegistration other{areaText(area, field::mgmZgdpContractid), areaText(area, field::mgmTiAccessGrantedUsedSmcb)};
+    if (other.contract.empty() || other.contract == displayText(contract)) return std::nullopt;
+    return other;
+}
+
+// The contract, and the card where it is known, for use within a sentence.
+std::string described(const OtherRegistration& other) {
+    std::string text = "unter dem Vertrag '" + other.contract + "'";
+    if (!other.smcb.empty()) text += " mit der SMC-B '" + other.smcb + "'";
+    return text;
+}
+
+// When the outcome could not be confirmed, the registration read before the attempt is the last
+// thing known of the Konnektor: it is named. The outcome is handed on as it is.
+Registration namingEarlier(Registration outcome, const std::optional<OtherRegistration>& before) {
+    if (outcome == Registration::Unconfirmed && before)
+        printAndLog(yellow(" > Vor dem Versuch war der Konnektor " + described(*before) + " registriert."));
+    return outcome;
+}
+
+}  // namespace
 
 RegistrationOperations::Shown RegistrationOperations::registrationShown(const Json& contract, const Json** area,
                                                                         EndpointRead* read) {
@@ -33,7 +76,17 @@
 
 // The Konnektor's answer to "register" alone does not say that the access was granted: only its
 // registration area, read afresh, does.
-Registration RegistrationOperations::confirmed(const Json& contract) { return reported(contract, registrationShown(contract)); }
+// When it shows access under another contract instead, that contract is named after the verdict.
+Registration RegistrationOperations::confirmed(const Json& contract) {
+    EndpointRead read;
+    const Json* area = nullptr;
+    const Registration outcome = reported(contract, registrationShown(contract, &area, &read));
+    if (outcome == Registration::NotRegistered && area) {
+        if (const auto other = otherRegistration(*area, contract))
+            printAndLog(yellow(" > Der Konnektor zeigt stattdessen eine Registrierung " + described(*other) + "."));
+    }
+    return outcome;
+}
 
 Registration RegistrationOperations::reported(const Json& contract, Shown shown) {
     switch (shown) {
@@ -104,6 +157,14 @@
         case Shown::NotGranted: break;
     }
 
+    // TI access under another contract does not keep the registration from going out, but the
+    // technician is told of it first. Yellow, not red: nothing has failed.
+    std::optional<OtherRegistration> before;
+    if (area) before = otherRegistration(*area, contract);
+    if (before)
+        printAndLog(yellow(" > Achtung: Der Konnektor ist bereits " + described(*before) +
+                           " registriert; jetzt folgt die Registrierung unter dem Vertrag '" + displayText(contract) + "'."));
+
     const Json parameters = {{field::mgmZgdpContractid, contract}, {field::mgmZgdpSmcb, smcb->text}};
     printAndLog(yellow("=> Registrierung: Ggf. müssen Sie dies am Kartenterminal mit einer PIN bestätigen"));
     ActionOutcome sent = access().performAction(endpoint::registerKonnektor, parameters);
@@ -111,14 +172,17 @@
         // The Konnektor may have registered before the answer was lost: its area tells; when it
         // shows no registration, "register" goes once more.
         const Shown shown = registrationShown(contract);
-        if (shown != Shown::NotGranted) return reported(contract, shown);
+        if (shown != Shown::NotGranted) return namingEarlier(reported(contract, shown), before);
         sent = access().performAction(endpoint::registerKonnektor, parameters);
     }
     if (sent == ActionOutcome::Refused) {
         printAndLog(red("[X] Der Konnektor konnte nicht registriert werden (F223)!"));
+        if (before)
+            printAndLog(yellow(" > Vor dem Versuch war der Konnektor " + described(*before) +
+                               " registriert; möglicherweise muss diese Registrierung zuerst aufgehoben werden."));
         return Registration::NotRegistered;
     }
-    return confirmed(contract);
+    return namingEarlier(confirmed(contract), before);
 }
 
 }  // namespace qvx
